In the dialog test of the rebuild form, every tick and every press of OK spells out its own widget lookup and uses the result unchecked. A misspelt or renamed object name therefore ends in a null pointer instead of a readable failure. The steps should read as plain user actions, a missing check box or OK button should fail the test by name, and all present expectations should stay.

The dialog test drives the form through object names. It ticks cbTotVB, cbNaw, cbKsc and cbTotPers in a loop, clears cbForwards, clicks btnOK, and later clears cbKsc and clicks btnOK again. Each of these steps repeats a full findChild call with its template argument. That makes three check box lookups and two identical button clicks, and the user's action is hidden behind the lookup. The three checks on the error box repeat dialogs.Messages()[0] in the same way.

The repetition also has a practical cost, because no lookup result is checked. findChild returns null when no child has the given name and type, and setChecked is then called through that null pointer. If someone renames cbKsc in the form, the test probably crashes without saying which name is wrong. I want one place for each kind of action, so that the null check is written once and covers every use.

I put two small functions in the anonymous namespace: SetTicked takes the form, an object name and the wanted state, and PressOk takes the form. Lambdas inside the test would also work, but neither action needs the test's local variables, and the test body is already long. Calling form.OkClick() directly would be shorter than a click, but it would no longer prove that the button is connected, so PressOk keeps QTest::mouseClick. For the error box I bind a const reference to the first message, after the ASSERT_EQ on the message count has made sure that it exists. The service keeps its messages in a list of its own, so the reference stays valid while the checks read it.

With "cbKsc" and false, the present line finds the box and clears it, and SetTicked does exactly the same. With a misspelt "cbKcs", the present line calls setChecked on a null pointer, whereas SetTicked reports "no check box cbKcs" and leaves the form alone. ASSERT_NE in a helper returns only from that helper, so the test itself carries on after such a failure. I accept that: the test is already marked as failed with the name in its message, and the later expectations add at most some follow-up failures. The same holds for PressOk, where a missing button would leave calls empty and the following comparison would fail as well.

The order of the steps has to stay as it is. The OK answer is queued before the first click, calls is cleared before the second attempt, and the boxes are still ticked in an order that differs from the order of the tables. The expected call lists, the "Fout" caption, the icon, the text and the visibility check keep their values. No further test is needed, since the existing one goes through both helpers. The failure path for a missing name only matters when the form and the test disagree.

@@ -18,6 +18,21 @@
 // count is the one checked on its own.
 const QStringList kTables{"VER2", "SNaw", "SDisciplines", "JRES2", "PSC2", "KSC2",
                           "NVB2", "TotPers", "TotKorps", "TotKvX", "TotVB"};
+
+// Ticks or clears the check box with this object name. A name the form does not have fails the
+// test and is named in the message.
+void SetTicked(const TRebuildForm& form, const char* name, bool ticked) {
+    QCheckBox* box = form.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << "no check box " << name;
+    box->setChecked(ticked);
+}
+
+// Clicks the OK button with the mouse, so that its connection to the form is tested too.
+void PressOk(const TRebuildForm& form) {
+    QPushButton* button = form.findChild<QPushButton*>("btnOK");
+    ASSERT_NE(button, nullptr) << "no button btnOK";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -76,23 +91,24 @@
 
     // Ticked in a different order from the tables, so the log shows that the table order counts
     // and not the order of ticking.
-    for (const char* name : {"cbTotVB", "cbNaw", "cbKsc", "cbTotPers"}) form.findChild<QCheckBox*>(name)->setChecked(true);
-    form.findChild<QCheckBox*>("cbForwards")->setChecked(false);
+    for (const char* name : {"cbTotVB", "cbNaw", "cbKsc", "cbTotPers"}) SetTicked(form, name, true);
+    SetTicked(form, "cbForwards", false);
     dialogs.QueueAnswer(ModalResult::OK);
-    QTest::mouseClick(form.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    PressOk(form);
     // TotPers and TotVB were ticked too, but come after KSC2 and are not reached once it throws.
     EXPECT_EQ(calls, (QStringList{"Persoonlijke adres gegevens <", "Korps schot informatie <"}));
     ASSERT_EQ(dialogs.MessageCount(), 1);
-    EXPECT_EQ(dialogs.Messages()[0].caption, "Fout");
-    EXPECT_EQ(dialogs.Messages()[0].icon, MsgIcon::Error);
-    EXPECT_EQ(dialogs.Messages()[0].text, "Tabel KSC2 is beschadigd");
+    const MessageRequest& error = dialogs.Messages()[0];
+    EXPECT_EQ(error.caption, "Fout");
+    EXPECT_EQ(error.icon, MsgIcon::Error);
+    EXPECT_EQ(error.text, "Tabel KSC2 is beschadigd");
     EXPECT_TRUE(form.isVisible());
 
     calls.clear();
     // The other ticks survived the error, so the second attempt starts again at the addresses and
     // now gets past KSC2 to the totals.
-    form.findChild<QCheckBox*>("cbKsc")->setChecked(false);
-    QTest::mouseClick(form.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    SetTicked(form, "cbKsc", false);
+    PressOk(form);
     EXPECT_EQ(calls, (QStringList{"Persoonlijke adres gegevens <", "Totalen persoonlijk <", "Totalen vaste banen <"}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
